When a check of the ssh machine entry form fails, the report is hard to use. The entry table stops at the first row with the wrong kind of outcome, and an entry that is wrongly accepted is reported without saying what was accepted. The checks on replacing a machine in place drop the error text and print the saved machines as raw bytes. Failure reports should name the rule that broke and show the outcome or machine list as readable text, and one bad table row should not hide later ones. Expected results stay as they are.

The entry table is the main record of what the form says to the user: each row gives a name, an address, an optional key under edit, and either the exact refusal or the accepted entry. The expectations themselves are sound. What is weak is the text that comes out when one of them stops holding, because that text is what somebody reads before deciding whether the form or the expectation is wrong.

Today the loop branches on the type held in `want`. In both branches it first uses `ASSERT_TRUE` on `std::holds_alternative`, and only then compares contents. `ASSERT_TRUE` returns from the test function, so the first row with the wrong kind of outcome ends the table. The comment beside it says so openly and gives the reason: the `std::get` that follows would throw on the other alternative.

The two branches also report unevenly. When a refusal is expected and the entry is accepted, the message holds the row's name and address but not the accepted entry. When acceptance is expected and a refusal arrives, the refusal text is streamed, but the row's name is not. The comparisons of the accepted name and address carry no row information at all.

Take the row with name `New` and address `me@ `, which expects "Address must look like user@host." Suppose the form accepted it. Under the present code the report says that a boolean was false, followed by `New / me@ `, and the five rows after it do not run. I would still have to find out whether the address had been trimmed to `me@` or kept its space.

With the new code the same mistake is reported under the label "nothing after the @". One side reads `refused: Address must look like user@host.` and the other reads `accepted: name "New", address "me@"`, if trimming did happen. The loop then carries on with the address that is already taken, the entry with outer spaces and the three ssh rows.

To get there I turn each outcome into one line of text with a small helper, `outcome_text`, and compare the two lines with `EXPECT_EQ`. This removes the reason for the assertion: the helper checks with `std::get_if` which alternative is held before it reads it, so neither kind of outcome can make it throw. A single non-fatal comparison then replaces both branches.

The comparison must not become weaker on the way. The words `refused: ` and `accepted: ` keep the kind of outcome in the text, so a refusal can never equal an accepted entry. After the prefix comes either the whole refusal or both the name and the address in quotes, so a difference in any of these still fails. For the row with `  New  ` and `  you@box  `, both sides are `accepted: name "New", address "you@box"` when the form behaves as expected.

A simpler change would be to swap `ASSERT_TRUE` for `EXPECT_TRUE` and guard the `std::get` with another condition. That would let later rows run, but it would keep two branches with two different report formats, and the accepted entry would still need its own message. Comparing `MachineEntry` values directly is no better, since the struct declares no equality operator and the header is not part of this work.

Each row also gets a short label in a new field, `what`, which `SCOPED_TRACE` attaches to the failure. Four rows share the same refusal text about `user@host`, so the expected text alone does not say which shape was being tried. Labels such as "address with two @" and "nothing before the @" do. The remark that a machine is no clash with itself becomes the label of its row, where a failing run shows it too.

I still want the raw input in the message, because the label describes a rule and not the exact characters. One address holds the control character `\x01`, which the present code streams as it is, so it can vanish in a terminal. `::testing::PrintToString` quotes strings and escapes such characters, and it also makes leading and trailing spaces easy to see. It belongs to the test library already in use.

The in-place replacement has the same kind of gap. The call that should succeed is wrapped directly in `EXPECT_FALSE`, so if it fails, the report says only that the optional held something. The message inside it, for example "Could not find that machine anymore.", is lost. I keep the result in `refusal` and stream `*refusal` after the check. The stream is evaluated only when the check fails, which is exactly when the optional holds a value, so the dereference is safe.

The comparison of the whole list after the failed lookup is worse to read. `config::Machine` has an equality operator, but its header declares no printer, so the test library falls back to showing the bytes of each object. A second helper, `list_text`, writes one machine per line with its name and address, and adds `remote_bin` and `paired` when they are set. I include `paired`, although `two_machines` leaves it unset, because the equality operator compares it, and a difference there should not show up as two identical lists.

I leave `EXPECT_EQ(machines, before)` itself in place and only stream both lists after it. The struct's own equality stays the judge, so a field that `Machine` may gain later is still compared even before `list_text` knows about it. The size assertion gets the same list as its message. It stays fatal, because the following checks index into the vector.

There is no change to any input, expected refusal or accepted entry, so a program that satisfies the table today satisfies it afterwards. The three standard headers for optional values, strings and vectors are now named directly, since the helpers and the table use those types by name. What remains to check is the output itself: altering one expected text locally should give a labelled failure for that row alone, while the remaining rows still run.

@@ -1,7 +1,10 @@
 // The checks of an ssh machine entry, the in-place edit and the notice texts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/machines_ui/form.hpp"
 #include "app/machines_ui/notice.hpp"
@@ -11,6 +14,25 @@
 namespace {
 
 using panel::MachineEntry;
+
+// The outcome of validate_machine_entry as one line for a failure report. The first word keeps a
+// refusal and an accepted entry apart, so comparing two such lines compares the kind as well.
+std::string outcome_text(const std::variant<MachineEntry, std::string>& outcome) {
+    if (const auto* refusal = std::get_if<std::string>(&outcome)) return "refused: " + *refusal;
+    const auto& entry = std::get<MachineEntry>(outcome);
+    return "accepted: name \"" + entry.name + "\", address \"" + entry.ssh + "\"";
+}
+
+// The saved machines, one to a line: without this a failed comparison shows them as raw bytes.
+std::string list_text(const std::vector<config::Machine>& machines) {
+    std::string text;
+    for (const auto& m : machines) {
+        text += "\n  name \"" + m.name + "\", address \"" + m.ssh + "\"";
+        if (m.remote_bin) text += ", remote_bin \"" + *m.remote_bin + "\"";
+        if (m.paired) text += ", paired \"" + *m.paired + "\"";
+    }
+    return text;
+}
 
 // The first machine carries a remote_bin and the second leaves it at its default, which is what
 // lets the replace test see whether that field survives an edit. The refusal rows below also lean
@@ -27,6 +49,8 @@
     const auto machines = two_machines();
     const auto studio = ::virodada::machines::discovery::machine_key(machines[0]);
     struct Case {
+        // The rule the row pins, shown when the row fails.
+        std::string what;
         std::string name, address;
         // Empty means a new machine is being added; otherwise it is the key of the saved machine
         // under edit, whose own name and address must not count as taken.
@@ -38,34 +62,31 @@
     // accepted as "you@box". The last three rows each have one @ with text on both sides, so they
     // pass the shape check and reach the ssh rules.
     const std::vector<Case> cases = {
-        {" ", "a@b", {}, "Enter a machine name."},
-        {"studio", "a@b", {}, "That machine name is already in use."},
-        {"Studio", "me@studio", studio, MachineEntry{"Studio", "me@studio"}},  // itself is not a clash
-        {"New", "nohost", {}, "Address must look like user@host."},
-        {"New", "a@b@c", {}, "Address must look like user@host."},
-        {"New", " @host", {}, "Address must look like user@host."},
-        {"New", "me@ ", {}, "Address must look like user@host."},
-        {"New", "ME@Laptop", {}, "That address is already in use by another machine."},
-        {"  New  ", "  you@box  ", {}, MachineEntry{"New", "you@box"}},
+        {"blank name", " ", "a@b", {}, "Enter a machine name."},
+        {"name taken, other case", "studio", "a@b", {}, "That machine name is already in use."},
+        {"edited machine is no clash with itself", "Studio", "me@studio", studio,
+         MachineEntry{"Studio", "me@studio"}},
+        {"address without @", "New", "nohost", {}, "Address must look like user@host."},
+        {"address with two @", "New", "a@b@c", {}, "Address must look like user@host."},
+        {"nothing before the @", "New", " @host", {}, "Address must look like user@host."},
+        {"nothing after the @", "New", "me@ ", {}, "Address must look like user@host."},
+        {"address taken, other case", "New", "ME@Laptop", {}, "That address is already in use by another machine."},
+        {"outer spaces trimmed", "  New  ", "  you@box  ", {}, MachineEntry{"New", "you@box"}},
         // ssh would read these as options or split them into words.
-        {"New", "-oProxyCommand=touch@x", {}, "That address cannot be used: an ssh login cannot start with \"-\""},
-        {"New", "me @box", {}, "That address cannot be used: an ssh login cannot hold spaces or control characters"},
-        {"New", "me@bo\x01x", {}, "That address cannot be used: an ssh login cannot hold spaces or control characters"},
+        {"login starting with a dash", "New", "-oProxyCommand=touch@x", {},
+         "That address cannot be used: an ssh login cannot start with \"-\""},
+        {"space before the @", "New", "me @box", {},
+         "That address cannot be used: an ssh login cannot hold spaces or control characters"},
+        {"control character after the @", "New", "me@bo\x01x", {},
+         "That address cannot be used: an ssh login cannot hold spaces or control characters"},
     };
     for (const auto& c : cases) {
-        auto got = panel::validate_machine_entry(c.name, c.address, machines, c.editing);
-        if (auto* want = std::get_if<std::string>(&c.want)) {
-            // An ASSERT here ends the whole test, so the rows after a wrong outcome are not run.
-            // It also guards the std::get below, which would throw on the other alternative.
-            ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.name << " / " << c.address;
-            EXPECT_EQ(std::get<std::string>(got), *want) << c.address;
-        } else {
-            // The streamed std::get<std::string> is evaluated only when the assertion fails, which
-            // is when got holds the refusal text.
-            ASSERT_TRUE(std::holds_alternative<MachineEntry>(got)) << c.address << ": " << std::get<std::string>(got);
-            EXPECT_EQ(std::get<MachineEntry>(got).name, std::get<MachineEntry>(c.want).name);
-            EXPECT_EQ(std::get<MachineEntry>(got).ssh, std::get<MachineEntry>(c.want).ssh);
-        }
+        SCOPED_TRACE(c.what);
+        const auto got = panel::validate_machine_entry(c.name, c.address, machines, c.editing);
+        // Compared as text, a wrong kind of outcome fails its own row and the rows after it still
+        // run. PrintToString makes outer spaces and control characters of the input readable.
+        EXPECT_EQ(outcome_text(got), outcome_text(c.want))
+            << "name " << ::testing::PrintToString(c.name) << ", address " << ::testing::PrintToString(c.address);
     }
 }
 
@@ -74,8 +95,10 @@
 TEST(MachineEntryChecks, ReplaceKeepsPlaceAndRemoteProgram) {
     auto machines = two_machines();
     const auto key = ::virodada::machines::discovery::machine_key(machines[0]);
-    EXPECT_FALSE(panel::replace_machine_in_place(machines, key, {"Atelier", "me@atelier"}));
-    ASSERT_EQ(machines.size(), 2u);
+    const auto refusal = panel::replace_machine_in_place(machines, key, {"Atelier", "me@atelier"});
+    // The message is read only when the check fails, which is when there is one.
+    EXPECT_FALSE(refusal) << *refusal;
+    ASSERT_EQ(machines.size(), 2u) << "the list holds:" << list_text(machines);
     EXPECT_EQ(machines[0].name, "Atelier");
     EXPECT_EQ(machines[0].ssh, "me@atelier");
     // The new entry holds only a name and an address, so this path has to be carried over from the
@@ -87,7 +110,7 @@
     // answers to it. The copy shows that a failed lookup leaves the list untouched.
     const auto before = machines;
     EXPECT_EQ(panel::replace_machine_in_place(machines, key, {"X", "x@y"}), "Could not find that machine anymore.");
-    EXPECT_EQ(machines, before);
+    EXPECT_EQ(machines, before) << "before:" << list_text(before) << "\nafter:" << list_text(machines);
 }
 
 TEST(MachineNotices, Texts) {
